When a question is asked in the prompt box, a longer answer is typed straight over the box's right border and on across the row. "Have You Saved (Y/N):" leaves only a few columns before that happens, and the broken frame looks like a fault. When the question leaves room for an answer in the box, please keep the typing inside the frame, and let a longer answer scroll there. The box must not shorten what can be typed: the same number of characters is accepted as today. Questions asked elsewhere, including one repeated below the box after a refusal, keep the whole row.

askAnswer, askNumber and askLine all do the same thing first: they print the prompt at the cursor and call readTypedLine(editor) with no second argument. That gives the default LineField, whose lastColumn is ScreenColumns, so the echo may run to column 79 wherever the question stands. For a question on an open row this is right. For a question in the prompt box it is not, because the box ends long before the row does.

The geometry is fixed by the constants. The interior starts at PromptColumn, 31, and is PromptInteriorWidth, 27, columns wide, so its last column is 57 and the right border stands in column 58. The exit question draws the box, calls placeAnswerCursor and asks "Have You Saved (Y/N):". That prompt is 21 characters long, so the answer starts in column 52. Six characters fit before the border and the seventh replaces it.

Take "definitely not" typed there. It has 14 characters, so today they occupy columns 52 to 65: the first "t" lands on the border and the rest runs on outside the box. Taking the characters back probably leaves a hole where the border was, since nothing redraws the box during typing. With lastColumn at 57 the cursor never goes beyond column 57 and the echo ends at column 56, so the border stays intact. The string that comes back is still the full "definitely not", and isYes still treats it as no.

LineField already supports what I need. Its lastColumn limits where the cursor may stand, and an answer longer than the field shows its end behind a mark. The trap is longest: its default of 0 means as many characters as the field shows, so narrowing lastColumn alone would cut the exit answer to five characters and ring the bell for the sixth. I therefore set longest to ScreenColumns minus the cursor column. For column 52 that is 28, exactly what the default field accepts now from that column.

The asking functions have to know whether the question belongs to the box, and their signatures have no place for that. A new parameter would need a change to the header and to the exit question, while the cursor already carries the information: a question in the box begins at row 22, column 31, where placeAnswerCursor puts it. So I compare the cursor with PromptRow and PromptColumn before printing the prompt. The test has to come first because printText moves the cursor. Checking only afterwards that the cursor lies somewhere in the interior would be looser, since a question that started further left on row 22 could also end there.

The check also has to run for every asking, not once per call. If the user types "no, wait", parseAnswer refuses it because there is text after the comma. "Redo from start" then goes to row 23, and the question is printed again at row 24, column 1. That is no longer the box's place, so the repeated question gets the default field and the whole row, as it does now. An overflow in askNumber prints one line more, but its next question also begins at column 1. Putting the check inside the shared print-and-read step makes this correct without any state carried around the loops.

A long prompt needs a fallback. If it leaves fewer than four columns inside the box, there is no useful field: four columns hold the mark, two characters and the cursor. In that case I return the default field, so such a question behaves as it does today instead of getting a field with no room or a lastColumn left of the cursor. I also check that the cursor is still on PromptRow after the prompt, because a very long prompt can wrap to the next row, where its column says nothing about the box. The minimum of four is my own judgement; a prompt of up to 23 characters still gets the narrow field.

I want one helper that prints the prompt and reads the line, used by all three functions. Repeating the position test in each of them would invite one to drift, and the print and read calls are already identical there. The parsers, the verdict handling and the refusal texts stay where they are. The opening comment describes the print and read steps by name, so it needs to mention the helper and the new meaning of the starting place.

The file name question also draws the box and places the cursor. It probably reads its line with a field of its own, which I would confirm, but nothing changes for a direct call to readTypedLine. The export questions choose their own rows and columns, and one would be affected only if it began at row 22, column 31. I expect none does, but that is worth checking.

A test should ask the exit question in the drawn box, type "definitely not", and check before Enter that column 58 of row 22 still holds the vertical line and that the cursor is at most at column 57. After Enter the answer should come back whole. A second case should type more than 28 characters and see exactly 28 accepted. A third should have an answer refused in the box, then type a long one at the repeated question and see it echoed past column 58 on row 24.

@@ -1,9 +1,10 @@
 /*
  * Draws the prompt box, writes messages into it and asks questions at the cursor. askAnswer and
- * askNumber loop over the same steps: print the prompt, read a line with readTypedLine, let a
+ * askNumber loop over the same steps: print the prompt and read a line (promptAndRead), let a
  * parser judge it, and on refusal print the message and start again. askLine prints and reads
  * once, with no parser. For a question in the box, placeAnswerCursor has to come before the asking
- * function.
+ * function: a question that begins at that place has its answer typed inside the box, any other
+ * has the rest of its row.
  */
 #include "prompts/prompt_box.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int PromptBoxColumn = 30;
+
+// The last column of the interior; the right border stands in the next one.
+constexpr int PromptLastColumn = PromptColumn + PromptInteriorWidth - 1;
+
+// The fewest columns worth typing in: the mark of a scrolled answer, two characters, the cursor.
+constexpr int LeastAnswerColumns = 4;
 
 // "┌───┐", "│   │", "└───┘", 29 characters each.
 std::string promptBoxLine(std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
@@ -34,6 +41,36 @@
         promptBoxLine(Box.LL, Box.HS, Box.LR),
     };
     return lines;
+}
+
+// Whether the cursor stands where placeAnswerCursor puts it, so that a question printed now is
+// one in the box.
+bool atPromptPlace(const Screen& screen) {
+    return screen.cursorRow() == PromptRow && screen.cursorColumn() == PromptColumn;
+}
+
+// The field for an answer in the box, once its prompt is printed: from the cursor to the end of
+// the interior. A prompt that leaves too little room there gets the rest of the row instead.
+LineField boxAnswerField(const Screen& screen) {
+    const int column = screen.cursorColumn();
+    const int columnsLeft = PromptLastColumn - column + 1;
+    if (screen.cursorRow() != PromptRow || columnsLeft < LeastAnswerColumns) return {};
+
+    LineField field;
+    field.lastColumn = PromptLastColumn;
+    // As many characters as the rest of the row would take: the box narrows what is shown of an
+    // answer, not what may be typed.
+    field.longest = static_cast<std::size_t>(ScreenColumns - column);
+    return field;
+}
+
+// One asking: the prompt at the cursor and the line typed after it.
+std::string promptAndRead(Editor& editor, std::string_view prompt) {
+    // Looked at before the prompt moves the cursor, and at every asking: after a refusal the
+    // question is repeated below the box, where the whole row is free.
+    const bool inBox = atPromptPlace(editor.screen);
+    editor.screen.printText(prompt);
+    return readTypedLine(editor, inBox ? boxAnswerField(editor.screen) : LineField{});
 }
 
 }  // namespace
@@ -68,16 +105,14 @@
 
 std::string askAnswer(Editor& editor, std::string_view prompt) {
     for (;;) {
-        editor.screen.printText(prompt);
-        if (std::optional<std::string> answer = parseAnswer(readTypedLine(editor))) return *answer;
+        if (std::optional<std::string> answer = parseAnswer(promptAndRead(editor, prompt))) return *answer;
         editor.screen.printLine("Redo from start");
     }
 }
 
 std::int16_t askNumber(Editor& editor, std::string_view prompt) {
     for (;;) {
-        editor.screen.printText(prompt);
-        ParsedNumber number = parseNumber(readTypedLine(editor));
+        ParsedNumber number = parseNumber(promptAndRead(editor, prompt));
         if (number.verdict == NumberVerdict::Accepted) return number.value;
         // An overflow prints two lines, so it uses one row more than another refusal.
         if (number.verdict == NumberVerdict::Overflow) editor.screen.printLine("Overflow");
@@ -86,8 +121,7 @@
 }
 
 std::string askLine(Editor& editor, std::string_view prompt) {
-    editor.screen.printText(prompt);
-    return readTypedLine(editor);
+    return promptAndRead(editor, prompt);
 }
 
 }  // namespace pcs
